The migration source tests leave parts of the interface's contract unchecked. The returned paths should start with the directory exactly as the caller gave it, but this is not tested for a directory reached through a link, through `..` or by a relative path. `display_path` and the display and debug forms of an error that has a system error behind it also need coverage. A path that is a regular file should be checked for its error code as well as its message, and the NUL path test should fail cleanly if no source is present. Program behaviour stays unchanged.

The interface of `resolve_blocking` makes two kinds of promise that the tests only partly hold it to. One concerns paths: each migration comes back with the given directory joined with the file name, not canonicalised. The other concerns errors: `source` is the operating-system error behind a failure, and `display` and `debug` have fixed forms. I want tests for the parts that could break today without any test noticing.

The check that ends the link test compares the returned path with `dir.path() / "2_l.sql"`. That proves a link to a file is not replaced by its target, but it says nothing about the directory. `TempDir` canonicalises its root when it is created, so a reader that canonicalised the directory would still return the same path there. To expose the difference, the test has to pass a directory whose spelling differs from its canonical form.

I use three such spellings of one real directory: a link to it, its path followed by `sub/..`, and a relative path from `fs::relative`. Each catches a different mistake. Resolving links changes the first, lexical normalisation changes the second, and making the path absolute changes the third. The relative case probably matters most to users, since a migrations directory is usually named relative to something. `fs::relative` also avoids changing the working directory, which is state shared by the whole test process.

As an example, suppose the directory holds `1_a.sql` and `2_b.sql`, and the caller passes a link named `migrations`. The expected first path is that link joined with `1_a.sql`, while a canonicalising reader would return the target directory joined with `1_a.sql`. The present link check accepts both kinds of reader, because its directory is already canonical; the new comparison accepts only the first. I put two files in the directory so that both ends of the sorted result are compared. I also compare the SQL, to show that the files behind these paths were really read. The `sub` directory has no migration name, so it should not add to the count of two.

For a path that is a regular file, the present test stops at the message, which ends in `Not a directory (os error 20)`. The code carried in `source` is never examined there, so an error with the right text and a missing or wrong code would pass. A caller that branches on the code rather than on the text would be misled. I add the presence check first and then compare with `std::errc::not_a_directory`. That value matches the number 20 in the text, so the expectation follows from what the message already states.

The NUL path test has a different weakness. It dereferences `r.error().source` straight after `ASSERT_FALSE(r.has_value())`. If the refusal ever came back without a source, the dereference would be undefined behaviour instead of a readable failure. Asserting `has_value()` first costs one line and loses nothing, because the comparison with `std::errc::invalid_argument` stays.

The existing debug test covers only `std::nullopt`, where the output ends in `source: None }`. The other branch, `Some(...)`, needs a test too. I don't want to write out the text between the parentheses, because the interface only promises that something stands there. I compare the part up to `Some(` and the closing `) }` instead. With the message `bad "x"`, the debug form must escape the quotes, while `display()` must return the same text unescaped and must not append the system error.

`display_path` is simple to state: bytes are decoded as UTF-8, and ill-formed sequences become U+FFFD. A table suits it. An ordinary path and one containing a valid two-byte character must come back unchanged, while `1_bad\xFF.sql` must come back with the three bytes `EF BF BD` in place of `FF`. I also include quotes, a backslash and a `..` component, since this form should neither escape nor normalise anything.

I avoid runs of adjacent bad bytes in that table. The contract says that sequences are replaced, but it doesn't say whether two neighbouring bad bytes give one replacement character or two. A test that chose an answer would invent a rule. The row with `FF` at the start and again at the end keeps the two bytes apart, so one replacement for each is the only sensible reading. It still shows that replacement is not limited to the first occurrence.

The tests need no new header, because the file system, string and error code facilities they use are in use here already. I extend the comment at the top of the file to mention the display and debug forms, since it describes which tests stand where. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * migration and path, or the error's message and source. Entries that don't look like migrations
  * are passed over, but a bad version, a dangling link or content that isn't UTF-8 fails the whole
  * read. The first tests cover the pieces beneath that: the type taken from a file name, and the
- * checksum.
+ * checksum. The last ones cover the texts made for people: the display and debug forms of an error,
+ * and the display form of a path.
  */
 #include "core/src/migrate/source.hpp"
 
@@ -243,6 +244,33 @@
   EXPECT_EQ(r->front().second, dir.path() / "2_l.sql");  // the link, not its target
 }
 
+// The returned paths begin with the directory as the caller wrote it. TempDir's own path is already
+// canonical, so the directory is named in three other ways here: through a link, with a "..", and
+// relative to the working directory.
+TEST(ResolveBlocking, PathsKeepTheDirectoryAsGiven) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.file("2_b.sql", "SELECT 2;");
+  elsewhere.file("1_a.sql", "SELECT 1;");
+  elsewhere.dir("sub");
+  const fs::path link = dir.path() / "migrations";
+  fs::create_directory_symlink(elsewhere.path(), link);
+  const fs::path given_dirs[] = {
+      link,
+      elsewhere.path() / "sub" / "..",
+      fs::relative(elsewhere.path()),
+  };
+  for (const fs::path& given : given_dirs) {
+    auto r = resolve_blocking(given);
+    ASSERT_TRUE(r.has_value()) << given.string() << ": " << r.error().message;
+    ASSERT_EQ(r->size(), 2u) << given.string();
+    EXPECT_EQ(r->front().second, given / "1_a.sql");
+    EXPECT_EQ(r->front().first.sql, "SELECT 1;");
+    EXPECT_EQ(r->back().second, given / "2_b.sql");
+    EXPECT_EQ(r->back().first.sql, "SELECT 2;");
+  }
+}
+
 // "notes" would be skipped if it were an ordinary file. It fails here because the entry's metadata
 // is looked up before its name is judged.
 TEST(ResolveBlocking, DanglingLinkFailsWhateverItsName) {
@@ -288,6 +316,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "error reading migration directory " + file.string() + ": " +
                                    "Not a directory (os error 20)");
+  ASSERT_TRUE(r.error().source.has_value());
+  EXPECT_EQ(*r.error().source, std::errc::not_a_directory);
 }
 
 // The tail is built with an explicit length of 2, because a plain literal would end at the NUL and
@@ -301,6 +331,7 @@
   const fs::path with_nul = dir.path().string() + std::string("\0x", 2);
   auto r = resolve_blocking(with_nul);
   ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(r.error().source.has_value());
   EXPECT_EQ(*r.error().source, std::errc::invalid_argument);
 }
 
@@ -310,4 +341,34 @@
   EXPECT_EQ(e.debug(), R"(ResolveError { message: "bad \"x\"", source: None })");
 }
 
+// display() is the message alone, its quotes unescaped, even with a system error behind it. What
+// stands inside Some(...) is left open, so only the text around it is compared.
+TEST(ResolveError, DisplayAndDebugFormWithSource) {
+  const vorn_core::migrate::source::ResolveError e{
+      "bad \"x\"", std::make_error_code(std::errc::no_such_file_or_directory)};
+  EXPECT_EQ(e.display(), "bad \"x\"");
+  EXPECT_TRUE(e.debug().starts_with(R"(ResolveError { message: "bad \"x\"", source: Some()"))
+      << e.debug();
+  EXPECT_TRUE(e.debug().ends_with(") }")) << e.debug();
+}
+
+// Only bytes that aren't UTF-8 are replaced. Quotes and backslashes aren't escaped, and ".." isn't
+// resolved.
+TEST(DisplayPath, ReplacesOnlyInvalidUtf8) {
+  const struct {
+    fs::path path;
+    std::string shown;
+  } cases[] = {
+      {"migrations/1_a.sql", "migrations/1_a.sql"},
+      {"caf\xC3\xA9/1_a.sql", "caf\xC3\xA9/1_a.sql"},
+      {"1_bad\xFF.sql", "1_bad\xEF\xBF\xBD.sql"},
+      {"\xFF/x\xFF", "\xEF\xBF\xBD/x\xEF\xBF\xBD"},
+      {"1_\"b\"\\c.sql", "1_\"b\"\\c.sql"},
+      {"sub/../1_a.sql", "sub/../1_a.sql"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn_core::migrate::source::display_path(c.path), c.shown);
+  }
+}
+
 }  // namespace
